The updater window tests cover the status, counter and speed texts. Several other things a run reports to the window go unchecked here: a failure passed in as a status object, restarting the speed clock in the middle of a file, progress on the file and total gauges, message boxes, and the request to close. A regression in any of these would pass unnoticed, although the player sees most of them directly. Please add cases that pin down this behaviour with exact expectations where possible, without sleeping, and keep the description at the top of the tests accurate.

The opening comment describes these tests as covering the status, counter and speed texts of the updater window. That is a fair summary, and it also shows the gap. The window is what an update run reports to, and a run reports more than texts: it hands over failures, restarts the speed clock, moves two gauges, opens message boxes and asks the program to close. I want cases for those events, written in the same way as the existing ones.

The speed clock matters most to me, because a mistake there produces a plausible but wrong number. The neighbouring test shows that the mean starts over with each file, but it does so through BeginFileProgress. RestartSpeedClock is another way to move the start of the interval, presumably for when a transfer has been waiting and the idle time should not count. If it did nothing, the displayed speed would merely be too low after a pause, which nobody would notice by eye.

To expose that, the restart has to come after a long idle stretch. I let 3.0 s pass after BeginFileProgress, restart the clock, advance 0.5 s and report 100000 bytes. With a working restart only 0.5 s counts, so the text stays "(Kb/s)". With a restart that does nothing, 3.5 s would have elapsed, a sample would be taken, and the text would show a rate of roughly 28571 B/s. So this first expectation already separates the two behaviours.

The second half of that test pins the value. Another 1.5 s brings the time since the restart to 2.0 s, and 300000 bytes over 2 s is 150000 B/s, shown as "(150 Kb/s)". I choose a total that divides evenly so that rounding plays no part. Since a speed text is then on display, the same test can call ClearSpeedText and expect an empty string, which means more than clearing a field that was empty from the start.

For failures, the existing case ends with ShowErrorText showing "100% done %s %n" unchanged. ReportError is the call a run makes, and it passes the message of a Status object on to ShowErrorText. The new case therefore checks the composition: the text "Cannot read 100%s." with the code "c25" must appear as "Cannot read 100%s.c25". Keeping a percent sequence in the text also guards against someone later routing the message through the formatting variant. A second failure without a code must show its text alone, with nothing left over from the first one.

The gauges need some care about what to expect. An exact pixel width at the halfway point would depend on whether 257.5 is truncated or rounded, and that is not a promise I want this test to make. At progress 2 of 4 I only require a width strictly between 0 and kGaugeWidth. The ends are unambiguous, so there I ask for exactly 0 and exactly kGaugeWidth.

The likelier mistake with two gauges is mixing them up. The test fills the file gauge while the total gauge must remain at 0, then fills the total gauge, and then begins another step. BeginFileStep starts with nothing done, so the file gauge must drop back to 0 while the total keeps its full width. One sequence thus covers both directions of a mix-up as well as the reset between steps.

Message boxes have a default caption, and RecordingWindow records each box as the caption, a colon and the text. I show one box with the default and one with the caption "Notice", then compare the whole list, so both the order and the number of boxes are checked. The expected default is built from kAppTitle and not from a copied title, because the point is that the application title is used, not how it is spelled. For closing, counting requests before and after a single RequestClose is enough.

I considered driving everything through a reference to the RunEvents interface, since that is how a run reaches the window. The calls are virtual and would land in the same functions, so it would add indirection to the fixture without checking anything further. Calling the window directly also matches the tests already here. All timing goes through FakeClock::Advance, so the new speed case needs no sleeping.

Around the tests little has to change. The new cases name Status, std::string and std::vector themselves, so I include their headers directly and do not rely on others to bring them in. The opening comment has to mention gauges, message boxes and close requests, otherwise it would describe only part of what is tested. The existing expectations around these places stay as they are, and the window itself needs no change. If one of the new cases failed, I would look for the fault in the window before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the status, counter and speed texts of the updater window through RecordingWindow, which
- * keeps the shown texts, a status history and events. Time moves only through FakeClock::Advance,
+ * Tests the status, counter and speed texts, the two gauges, the message boxes and the close
+ * requests of the updater window through RecordingWindow, which keeps the shown texts, a status
+ * history, events and boxes. Time moves only through FakeClock::Advance,
  * so each throttle and speed interval is exact. Several methods depend on earlier calls: the byte
  * counter needs the patch phase or updater replacement, and the speed statistics begin with
  * BeginFileProgress. The file index is set with NextFile and cleared by SetFileCount. ShowError
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/messages.h"
+#include "platform/status.h"
 #include "support/fake_clock.h"
 #include "support/recording_window.h"
 
@@ -107,6 +112,23 @@
     EXPECT_EQ(window.Speed(), "(1 Kb/s)") << "the mean starts over with each file";
 }
 
+TEST_F(UpdaterWindowTest, RestartSpeedClockLeavesEarlierTimeOut) {
+    window.SetPatchPhase(true);
+    window.SetFileCount(1);
+    window.BeginFileProgress(1000000, 0);
+    clock.Advance(3.0);
+    window.RestartSpeedClock();
+    clock.Advance(0.5);
+    window.UpdateSpeed(100000, 2048);
+    EXPECT_EQ(window.Speed(), "(Kb/s)") << "the 3 s before the restart do not count";
+
+    clock.Advance(1.5);  // 2.0 s since the restart: 300000 bytes / 2 s = 150 Kb/s
+    window.UpdateSpeed(300000, 2048);
+    EXPECT_EQ(window.Speed(), "(150 Kb/s)");
+    window.ClearSpeedText();
+    EXPECT_EQ(window.Speed(), "");
+}
+
 TEST_F(UpdaterWindowTest, DownloadTextOutsideThePatchPhase) {
     // Outside the patch phase the status has no file count.
     window.ClearSpeedText();
@@ -138,6 +160,14 @@
     EXPECT_EQ(window.Status(), "100% done %s %n");
 }
 
+TEST_F(UpdaterWindowTest, ReportedFailureShowsItsTextAndCode) {
+    // The code follows the text directly, and the text is not read as a format.
+    window.ReportError(Status::Failure("Cannot read 100%s.", "c25"));
+    EXPECT_EQ(window.Status(), "Cannot read 100%s.c25");
+    window.ReportError(Status::Failure("Cannot read the file."));
+    EXPECT_EQ(window.Status(), "Cannot read the file.") << "a failure without a code";
+}
+
 TEST_F(UpdaterWindowTest, RetriesGiveTheStatusLineBackOnlyWhenTheyRecovered) {
     window.SetPatchPhase(true);
     window.SetFileCount(2);
@@ -197,6 +227,38 @@
     EXPECT_EQ(window.FileIndex(), 0);
 }
 
+TEST_F(UpdaterWindowTest, ProgressMovesOnlyItsOwnGauge) {
+    window.SetTotalRange(8);
+    window.BeginFileStep(4);
+    EXPECT_EQ(window.FileGauge().FillWidth(), 0);
+    window.SetFileProgress(2);
+    EXPECT_GT(window.FileGauge().FillWidth(), 0);
+    EXPECT_LT(window.FileGauge().FillWidth(), RecordingWindow::kGaugeWidth);
+    window.SetFileProgress(4);
+    EXPECT_EQ(window.FileGauge().FillWidth(), RecordingWindow::kGaugeWidth);
+    EXPECT_EQ(window.TotalGauge().FillWidth(), 0) << "file progress leaves the total alone";
+    window.SetTotalProgress(8);
+    EXPECT_EQ(window.TotalGauge().FillWidth(), RecordingWindow::kGaugeWidth);
+    // The next step begins with nothing done, and the total keeps what it has.
+    window.BeginFileStep(4);
+    EXPECT_EQ(window.FileGauge().FillWidth(), 0);
+    EXPECT_EQ(window.TotalGauge().FillWidth(), RecordingWindow::kGaugeWidth);
+}
+
+TEST_F(UpdaterWindowTest, MessageBoxHasTheAppTitleUnlessGivenACaption) {
+    window.ShowMessageBox("Cannot begin the update.");
+    window.ShowMessageBox("The server is closed.", "Notice");
+    const std::vector<std::string> boxes = {std::string(kAppTitle) + ": Cannot begin the update.",
+                                            "Notice: The server is closed."};
+    EXPECT_EQ(window.Boxes(), boxes);
+}
+
+TEST_F(UpdaterWindowTest, RequestCloseAsksOnce) {
+    EXPECT_EQ(window.CloseRequests(), 0);
+    window.RequestClose();
+    EXPECT_EQ(window.CloseRequests(), 1);
+}
+
 TEST(ComposeMessageTest, JoinsTextAndCodeWithoutSeparator) {
     EXPECT_EQ(ComposeMessage("Updator already in operation.", "c01"),
               "Updator already in operation.c01");
